The minimum, maximum and median filters apply one half width to every dimension of a map. When the dimensions of a map carry curves of different roughness, a window that suits one of them flattens another. Passing a tab as the second argument is refused today, and the call answers Undef. These three filters should also accept a tab of numbers, one half width per dimension in order. A tab of the wrong size, or one with an element that is not numeric, should be reported and answer Undef. A single number must keep working exactly as now.

The minimum and maximum filters share `filter_fct_t`, which reads its second argument once with `half_width->get_int()` and captures that one `a` in the callable given to `filter_map`. `filter_median_t` does the same: it computes one `a` ahead of its loop over `n->dimensions()`. So each of these filters has exactly one window size per call, however many dimensions the map has. Both functions test `is_numeric()` first, so a tab never gets further than the error report and an Undef answer.

That is awkward for a map of several dimensions, because the dimensions are independent curves that only happen to share a value. The only way round it is to filter the dimensions separately and put the results back side by side with the aggregate function. The map class already has a precedent for the better form: its push-back operation takes numbers or tabs of numbers and spreads them over the dimensions. I follow that convention, so a number serves all the dimensions and a tab holds one number for each.

I put the conversion in one helper, `spread_half_widths`, which fills a vector with one `long` per dimension. A numeric argument is copied into each entry, and a tab is checked and then read element by element. All three filters use it, so they agree on the size and the element kind that a tab must have. The helper does not handle an argument that is neither numeric nor a tab. Each caller keeps its own report for that case, because the median message is worded without the colon that the other two have, and I do not want to change existing texts. That message still says only "a numeric", which is slightly narrower than the new rule, but I prefer a stable text here.

The size rule is strict: the tab must have as many elements as the map has dimensions. Repeating the last element or filling up with a default would be more lenient, but a tab of the wrong length is more likely a mistake than an intention. A tab value may also have no storage, so the helper counts that as size 0. It reads elements through an index bounded by the dimension count, so it never dereferences a missing storage. The wrapper for these functions requires a map with at least one dimension, so an empty tab ends in the size report.

The callable in `filter_fct_t` has to know which dimension it is working on, and `filter_map` does not tell it. I considered a counter captured by the callable, but the comment on `filter_map` says that the callable must carry no state from one dimension to the next, and a counter would break exactly that. Instead, `filter_map` passes the dimension index as a first argument. `filtered_dimension` keeps its three-argument callable, since a small lambda in `filter_map` adapts one to the other. The callable in `window_filter_t` takes the index as well and ignores it, so its results are unaffected.

The sign rules of the filters differ, and they now apply to each width. The minimum and maximum filters refuse a negative width, so I check the whole vector before any filtering starts, and one negative element makes the call answer Undef with the existing message. With a single number all the entries are equal and the loop returns at the first one, so there is still one report.

The median filter drops the sign and turns 0 into 1, and that line moves into the loop. A 0 in a tab therefore leaves a dimension's values alone for the minimum and maximum filters but gives a three-point median in `filter_median_t`. This matches what the number 0 already means to each filter. The work vector of the median is created inside the loop and sized from `a`, so it follows each dimension's own width without further change.

Take a map with start values 3, 1, 4, 1, 5 in its first dimension and 2, 9, 4, 7, 1 in its second, and call the maximum filter with the tab [1, 0]. Today the call reports "@filter_max_t: second argument must be a numeric, got Tab" and answers Undef. With the new code the first dimension becomes 3, 4, 4, 5, 5 and the second keeps 2, 9, 4, 7, 1.

The same tab given to `filter_median_t` is refused today too. With the new code both dimensions use a half width of 1, because the 0 is raised. The second dimension becomes 2, 4, 7, 4, 1.

Tests should pin the maximum and median cases above, and check that the tab [1, 1] gives the same result as the number 1 on a map of two dimensions. They should also cover the refusals: a tab of one element for two dimensions, a tab with a string in it, and a tab with a negative element for the minimum filter. A string as the second argument should still produce the old messages.

@@ -41,12 +41,16 @@
 }
 
 // The same callable serves every dimension in turn, so it must carry no state from one to the
-// next.
+// next. It gets the index of the dimension first, then what `filtered_dimension` passes.
 template <class F>
 Value filter_map(const nim_t& n, F&& filtered) {
     auto out = std::make_shared<NewInterpolatedMap>();
-    for (const ScalarInterpolatedMap& m : n->dimensions())
-        out->push_back_sim(filtered_dimension(m, filtered));
+    const std::vector<ScalarInterpolatedMap>& dims = n->dimensions();
+    for (size_t d = 0; d < dims.size(); ++d)
+        out->push_back_sim(filtered_dimension(
+            dims[d], [&](size_t j, const std::vector<double>& y, const ScalarInterpolatedMap& m) {
+                return filtered(d, j, y, m);
+            }));
     return NimValue(std::move(out));
 }
 
@@ -66,6 +70,33 @@
     return v < 0 ? -v : v;
 }
 
+// One half width per dimension, from a numeric (the same for all) or from a tab of as many
+// numerics as there are dimensions. False, after its report, when the tab does not fit. The
+// caller has already refused every other kind.
+bool spread_half_widths(const char* fname, const Value& half_width, size_t dimension,
+                        std::vector<long>& out) {
+    const TabValue* tab = half_width->as<TabValue>();
+    if (!tab) {
+        out.assign(dimension, half_width->get_int());
+        return true;
+    }
+    const size_t given = tab->val ? tab->val->size() : 0;
+    if (given != dimension) {
+        lib0_error("@%s: second argument must hold one half width per dimension (%zu), got %zu",
+                   fname, dimension, given);
+        return false;
+    }
+    for (size_t d = 0; d < dimension; ++d) {
+        const Value& v = (*tab->val)[d];
+        if (!v.is_numeric()) {
+            lib0_error("@%s: half width must be numeric, got %s", fname, v->kindname());
+            return false;
+        }
+        out.push_back(v->get_int());
+    }
+    return true;
+}
+
 constexpr const char* filter_f_names[] = {"filter_min_t", "filter_max_t"};
 
 // Takes the extreme over the `2a + 1` points centred on each interior point. For the values 3, 1,
@@ -73,17 +104,22 @@
 // still turns the segments into linear ones.
 Value filter_fct_t(const nim_t& n, const Value& half_width, bool maximum) {
     const char* fname = filter_f_names[maximum ? 1 : 0];
-    if (!half_width.is_numeric()) {
+    if (!half_width.is_numeric() && !half_width->is<TabValue>()) {
         lib0_error("@%s: second argument must be a numeric, got %s", fname, half_width->kindname());
         return Value();
     }
-    const long a = half_width->get_int();
-    if (a < 0) {
-        lib0_error("@%s: sliding windows size must be positive, got %ld", fname, a);
-        return Value();
+    std::vector<long> widths;
+    if (!spread_half_widths(fname, half_width, n->dimension(), widths)) return Value();
+    for (const long a : widths) {
+        if (a < 0) {
+            lib0_error("@%s: sliding windows size must be positive, got %ld", fname, a);
+            return Value();
+        }
     }
     return filter_map(
-        n, [a, maximum](size_t j, const std::vector<double>& y, const ScalarInterpolatedMap&) {
+        n, [&widths, maximum](size_t d, size_t j, const std::vector<double>& y,
+                              const ScalarInterpolatedMap&) {
+            const long a = widths[d];
             if (!interior(j, a, y.size())) return y[j];
             const size_t half = static_cast<size_t>(a);
             double r = y[j - half];
@@ -96,16 +132,19 @@
 } // namespace
 
 Value filter_median_t(const nim_t& n, const Value& half_width) {
-    if (!half_width.is_numeric()) {
+    if (!half_width.is_numeric() && !half_width->is<TabValue>()) {
         lib0_error("@filter_median_t second argument must be a numeric, got %s",
                    half_width->kindname());
         return Value();
     }
-    // The sign is dropped and 0 becomes 1, so the window holds at least three points; the minimum
-    // and maximum filters instead refuse a negative width and accept 0.
-    const long a = std::max(1L, magnitude(half_width->get_int()));
+    std::vector<long> widths;
+    if (!spread_half_widths("filter_median_t", half_width, n->dimension(), widths)) return Value();
     auto out = std::make_shared<NewInterpolatedMap>();
-    for (const ScalarInterpolatedMap& m : n->dimensions()) {
+    for (size_t d = 0; d < widths.size(); ++d) {
+        const ScalarInterpolatedMap& m = n->dimensions()[d];
+        // The sign is dropped and 0 becomes 1, so the window holds at least three points; the
+        // minimum and maximum filters instead refuse a negative width and accept 0.
+        const long a = std::max(1L, magnitude(widths[d]));
         // No work vector when no point is interior: the window may be absurdly wide.
         std::vector<double> window;
         if (static_cast<unsigned long>(a) < m.segments.size())
@@ -170,7 +209,8 @@
     // Counts the centre coefficient itself, so `before + after` equals `k`.
     const size_t after = k - before;
     return filter_map(n,
-                      [&](size_t j, const std::vector<double>& y, const ScalarInterpolatedMap& m) {
+                      [&](size_t, size_t j, const std::vector<double>& y,
+                          const ScalarInterpolatedMap& m) {
                           // Points whose window would leave the map keep their value; the first
                           // test also stops `j - before` from wrapping. With 3 coefficients,
                           // centre 1 and 5 points, `before` is 1 and `after` is 2, so points 1 and
